The library finder tests accept wrong results and can themselves misbehave. The reported time of last change is not compared with a known value, a place that does not answer may carry a song count unnoticed, and the unreadable libraries are not checked for path or kind. The on-disk test tells its two libraries apart by a substring of the whole path, so a temporary folder's name can mislead it. After a wrong number of results, the hung mount test still reads the second one. Please make these tests verify exactly what was found and stop safely on a mismatch.

The most serious problem is in the hung mount test. `ExpectFound` opens with `ASSERT_EQ` on the sizes, and its comment says that this stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so control goes back to the calling test. That test then evaluates `LibraryRemark(found[1])`. If the finder returns a single entry, this reads past the end of the vector, and a clear size failure may turn into a crash.

I fix this in the caller: after `ExpectFound`, the test asks `HasFatalFailure()` and returns when it is true. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, and although it is a macro, the commas of the braced rows stand inside the parentheses of the `ExpectFound` call, so the preprocessor would not take them as argument separators. It would serve here too, but I prefer the explicit check, which leaves the call itself unwrapped. The comment in `ExpectFound` also has to state what the assertion really ends.

The second weakness is that `ExpectFound` does not look at `lastChange`. The order of the rows is compared, and the order depends on the times, but the value handed to the user is a separate result. `FoundLibrary` documents it as the newest of the library's files, and nothing in these comparisons holds the finder to that.

The case with two profiles shows the gap. The memo of the "Jugend" profile changes at 3000, and its library is expected first. Suppose the finder sorts by 3000 but reports 500 in `lastChange`. The present row compares path, kind, profile, count and marks, so it passes. With 3000 written in the row, the same result fails on index 0, and the "Default" row likewise demands 1000.

I put the time directly after the count in `Expected`, with `std::nullopt` as its default. Rows that set no time and end at the count stay as they are and now state that the time is unknown. That matches the memory environment, where `LastChange` returns nothing for a path whose time was not set. Placing the member last would spare the rows that give a copy mark but no time, but every row with a time would then have to spell out the three members before it first.

The rows for the VirtualStore twin therefore get 900 and 100, and the Wine library gets 50. In these cases a memo file may have no time of its own. The newest of the known times should still be the library's time, which is how I read the documented meaning of the member. The row with the unfinished change sets no time, so it spells out `std::nullopt` only to reach its last two values.

A place that does not answer is currently compared by path and flag alone, because the loop continues before it reaches the count. The hung mount row does say `std::nullopt` for the songs, yet that expectation is ignored. I move the comparison of `songs` above the `continue` and put the time beside it. A count invented for "/mnt/nas" then fails, while kind, profile and the remaining fields stay out of the comparison for such a place.

The unreadable libraries have a different problem. The loop checks that both entries lack a count and carry an error, but not which files they are. The final check picks `found[0].profile` when the first entry is of the SQLite kind, and `found[1].profile` otherwise. If neither entry is of that kind, the expression silently checks the second one. In no case is the other entry's profile examined.

I replace this with two expected entries, each with its path, kind and profile. Neither file has a time, and the finder documents no order among libraries whose time is unknown, so I search for each path instead of fixing an index. The size is asserted to be two and the two paths differ, so finding both also rules out a duplicate. I also move the broken Paradox table to the "Jugend" profile, because two entries that both say "Default" cannot reveal a mix-up.

The on-disk test decides the expected count with `library.path.find("v7")`, applied to the complete path. That path includes the system's temporary folder, whose name the test does not control. If that folder is "/tmp/v7", both paths contain "v7", so the library with one song is expected to hold the four songs of `SampleLibrary()`, and a correct finder fails.

The same test can also pass when it should not. If the finder listed the v7 library twice and omitted v6.1, the size would be two and each entry would have its expected four songs. Both defects have one cause: the expectation is derived from the result under test. The expected song tables have to be written down independently of what comes back.

To write them down in order, I need an order that is certain. Both libraries are written moments apart, so their times may fall in the same second. I set both database files of v7 back by one hour with `std::filesystem::last_write_time`. The v6.1 library then has to come first with one song and v7 second with four. This also tests the sorting with modification times from a real disk, and I compare the two reported times directly.

For the paths on disk I use `std::filesystem::equivalent` rather than text equality. The test builds its paths with forward slashes, while the finder probably joins names with the system's separator, and a file system that ignores case may allow another spelling. The question here is whether the entry names the file that was written. In the memory tests text equality remains right, since those paths are plain keys of the environment's map.

I considered leaving the disk test without an order and searching by path there too, as in the unreadable case. With controllable times, the stricter version costs only a few lines and covers more. What these tests should pin down is the exact value of each reported field that the setup determines, and nothing that the finder leaves open. No behaviour of the finder itself has to change for this.

@@ -37,13 +37,15 @@
     files[JoinPath(folder, "Songs.MB")] = built.memo;
 }
 
-// The defaults (an only copy, finished, answering) let most rows give just path, kind, profile and
-// count.
+// The defaults (an unknown time, an only copy, finished, answering) let most rows give just path,
+// kind, profile and count.
 struct Expected {
     std::string path;
     LibraryKind kind;
     std::string profile;
     std::optional<uint64_t> songs;
+    // The newest time among the library's files; none when the case sets no time for them.
+    std::optional<int64_t> lastChange = std::nullopt;
     LibraryCopy copy = LibraryCopy::Only;
     bool unfinished = false;
     bool notAnswering = false;
@@ -51,18 +53,22 @@
 
 void ExpectFound(const std::vector<FoundLibrary>& found, const std::vector<Expected>& expected, const char* what)
 {
-    // ASSERT stops the test before the index loop on a size mismatch, so found[i] stays in range.
+    // On a size mismatch ASSERT returns from this function, so found[i] stays in range below. It
+    // does not end the calling test: one that goes on to look at a row itself must ask
+    // HasFatalFailure() first.
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (size_t i = 0; i < found.size(); ++i) {
         const FoundLibrary& f = found[i];
         const Expected& e = expected[i];
         EXPECT_EQ(f.path, e.path) << what << " #" << i;
         EXPECT_EQ(f.notAnswering, e.notAnswering) << what << " #" << i;
-        // A place that does not answer was never read, so only its path and flag are compared.
+        EXPECT_EQ(f.songs, e.songs) << what << " #" << i << ": " << f.error;
+        EXPECT_EQ(f.lastChange, e.lastChange) << what << " #" << i;
+        // A place that does not answer was never read. That it has no count and no time is checked
+        // above; the other fields describe a library, and none was found there.
         if (e.notAnswering) continue;
         EXPECT_EQ(f.kind, e.kind) << what << " #" << i;
         EXPECT_EQ(f.profile, e.profile) << what << " #" << i;
-        EXPECT_EQ(f.songs, e.songs) << what << " #" << i << ": " << f.error;
         EXPECT_EQ(f.copy, e.copy) << what << " #" << i;
         EXPECT_EQ(f.unfinishedChange, e.unfinished) << what << " #" << i;
         // Error and count rule each other out: the error is empty exactly when the count is known.
@@ -132,8 +138,8 @@
              // but its memo at 3000 beats Default's 1000, so Jugend comes first.
              times[kProfiles2009 + "/Jugend/Databases/Data/Songs.MB"] = 3000;  // the lyrics changed last
          },
-         {{kProfiles2009 + "/Jugend/Databases/Data/Songs.DB", LibraryKind::EasyWorship2009, "Jugend", 5},
-          {data2009 + "/Songs.DB", LibraryKind::EasyWorship2009, "Default", 3}}},
+         {{kProfiles2009 + "/Jugend/Databases/Data/Songs.DB", LibraryKind::EasyWorship2009, "Jugend", 5, 3000},
+          {data2009 + "/Songs.DB", LibraryKind::EasyWorship2009, "Default", 3, 1000}}},
         {"Program Files with its VirtualStore twin",
          WindowsFolders(),
          [&](auto& files, auto& times) {
@@ -144,8 +150,8 @@
              // marked VirtualStore, and the installed one is marked FromInstallation.
              times[storeCopy + "/Songs.DB"] = 900;
          },
-         {{storeCopy + "/Songs.DB", LibraryKind::EasyWorship2009, "", 40, LibraryCopy::VirtualStore},
-          {classic + "/Songs.DB", LibraryKind::EasyWorship2009, "", 2, LibraryCopy::FromInstallation}}},
+         {{storeCopy + "/Songs.DB", LibraryKind::EasyWorship2009, "", 40, 900, LibraryCopy::VirtualStore},
+          {classic + "/Songs.DB", LibraryKind::EasyWorship2009, "", 2, 100, LibraryCopy::FromInstallation}}},
         {"a Wine prefix, and the one $WINEPREFIX names",
          LinuxFolders(),
          [&](auto& files, auto& times) {
@@ -153,7 +159,7 @@
              AddSongTable(files, prefix, 1);
              times[wine + "/Songs.DB"] = 50;
          },
-         {{wine + "/Songs.DB", LibraryKind::EasyWorship2009, "Gemeinde", 7},
+         {{wine + "/Songs.DB", LibraryKind::EasyWorship2009, "Gemeinde", 7, 50},
           {prefix + "/Songs.DB", LibraryKind::EasyWorship2009, "", 1}}},
         {"a Windows drive mounted as WSL does, names in any case",
          LinuxFolders(),
@@ -167,7 +173,7 @@
              // counted (3).
              files[data2009 + "/Songs.DB-journal"] = "half a change";
          },
-         {{data2009 + "/Songs.DB", LibraryKind::EasyWorship2009, "Default", 3, LibraryCopy::Only, true}}},
+         {{data2009 + "/Songs.DB", LibraryKind::EasyWorship2009, "Default", 3, std::nullopt, LibraryCopy::Only, true}}},
     };
     for (const Case& c : cases) {
         MemoryEnv::Files files;
@@ -192,19 +198,36 @@
     // These are the 16-byte SQLite header followed by too little, and a text that is no Paradox
     // table. Both are listed with an error and no count.
     files[data6 + "/Songs.db"] = std::string("SQLite format 3\0", 16) + "cut short";
-    files[kProfiles2009 + "/Default/Databases/Data/Songs.DB"] = "not a table";
+    const std::string data2009 = kProfiles2009 + "/Jugend/Databases/Data";
+    files[data2009 + "/Songs.DB"] = "not a table";
     MemoryEnv env(files);
     env.WholeMachine();
     env.SetSystemFolders(WindowsFolders());
     const std::vector<FoundLibrary> found = FindLibraries(env, SearchPlacesOfThisComputer(env));
     ASSERT_EQ(found.size(), 2u);
-    for (const FoundLibrary& library : found) {
-        EXPECT_FALSE(library.songs) << library.path;
-        EXPECT_FALSE(library.error.empty()) << library.path;
-        EXPECT_EQ(LibraryRemark(library), library.error);
-    }
-    // The profile comes from the path even when the file cannot be read.
-    EXPECT_EQ(found[0].kind == LibraryKind::EasyWorship6 ? found[0].profile : found[1].profile, "Default");
+    // Kind and profile are known even when the file cannot be read. The profiles differ, so that
+    // one library's cannot pass for the other's.
+    struct Unreadable {
+        std::string path;
+        LibraryKind kind;
+        std::string profile;
+    };
+    const Unreadable unreadable[] = {
+        {data6 + "/Songs.db", LibraryKind::EasyWorship6, "Default"},
+        {data2009 + "/Songs.DB", LibraryKind::EasyWorship2009, "Jugend"},
+    };
+    for (const Unreadable& e : unreadable) {
+        // Neither file has a known time, so their order is open and each is looked up by its path.
+        size_t i = 0;
+        while (i < found.size() && found[i].path != e.path) ++i;
+        ASSERT_LT(i, found.size()) << e.path << " is not listed";
+        const FoundLibrary& library = found[i];
+        EXPECT_EQ(library.kind, e.kind) << e.path;
+        EXPECT_EQ(library.profile, e.profile) << e.path;
+        EXPECT_FALSE(library.songs) << e.path;
+        EXPECT_FALSE(library.error.empty()) << e.path;
+        EXPECT_EQ(LibraryRemark(library), library.error) << e.path;
+    }
 }
 
 TEST(LibraryFinder, APlaceThatNeverAnswersIsReportedAndTheOthersStillListed)
@@ -224,8 +247,11 @@
     const std::vector<FoundLibrary> found = FindLibraries(env, SearchPlacesOfThisComputer(env), 200ms);
     ExpectFound(found,
                 {{"/mnt/c/Program Files/Softouch/EasyWorship/Data/Songs.DB", LibraryKind::EasyWorship2009, "", 2},
-                 {"/mnt/nas", LibraryKind::EasyWorship2009, "", std::nullopt, LibraryCopy::Only, false, true}},
+                 {"/mnt/nas", LibraryKind::EasyWorship2009, "", std::nullopt, std::nullopt, LibraryCopy::Only, false,
+                  true}},
                 "a hung mount");
+    // With a wrong number of rows there may be no found[1] to look at.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LibraryRemark(found[1]), "not answering");
 }
 
@@ -246,16 +272,34 @@
     // here are found.
     SearchPlaces places;
     places.publicDocuments = {publicDocuments};
+    // Both libraries were written moments apart. Setting the files of v7 back an hour makes the
+    // order certain: v6.1, changed last, comes first.
+    for (const char* name : {"Songs.db", "SongWords.db"}) {
+        const std::filesystem::path file = FsPath(v7) / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    }
     const std::vector<FoundLibrary> found = FindLibraries(DefaultEnv(), places);
     ASSERT_EQ(found.size(), 2u);
-    for (const FoundLibrary& library : found) {
+    // The v6.1 folder holds one song; the v7 folder holds the sample library.
+    struct Written {
+        std::string songTable;
+        size_t songs;
+    };
+    const Written written[] = {
+        {v61 + "/Songs.db", 1},
+        {v7 + "/Songs.db", ew6::SampleLibrary().size()},
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundLibrary& library = found[i];
+        // The same file on the disk, however the separators or the case of its path are spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(FsPath(library.path), FsPath(written[i].songTable)))
+            << library.path << " instead of " << written[i].songTable;
         EXPECT_EQ(library.kind, LibraryKind::EasyWorship6) << library.path;
-        EXPECT_EQ(library.profile, "Default");
+        EXPECT_EQ(library.profile, "Default") << library.path;
         EXPECT_TRUE(library.lastChange) << library.path;
-        // The v7 folder holds the sample library; the v6.1 folder holds one song.
-        EXPECT_EQ(library.songs, library.path.find("v7") != std::string::npos ? ew6::SampleLibrary().size() : 1u)
-            << library.path << ": " << library.error;
-    }
+        EXPECT_EQ(library.songs, written[i].songs) << library.path << ": " << library.error;
+    }
+    EXPECT_GT(found[0].lastChange, found[1].lastChange);
 }
 
 }  // namespace
